The trends window benchmark can report wrong figures. If the score and coin charts are painted again before the measurement has been taken, the measurement runs more than once: the number of points is added up again each time, and the milliseconds are overwritten with a later reading that includes the counting and closing done before it. The results then depend on how often the window happens to repaint, so two runs over the same record cannot be compared. However many paints arrive, the benchmark should measure a single time and report each chart point once.

PaintWatch sees every paint event of the application and notes which chart view it belongs to, in m_score or m_coin. When both flags are set, it queues a call on the window that reads the clock, adds up the points of the series and closes the window. The call has to be queued because an event filter runs before the widget handles the event, so at that moment the second chart has not yet been drawn.

The fault lies in the gap between queuing that call and running it. The only guard against further work is the test ms >= 0 at the top of eventFilter, and ms changes only when the queued call runs. Until then m_score and m_coin both stay true, so any further paint of either chart passes the guard, finds both flags set and queues another identical call. Nothing cancels the extra calls while the window still exists. A repaint carried out before the first call runs would come ahead of it, so a second round of painting in that gap is quite possible for a window that has only just been laid out.

Take charts that hold 500 points in total. The score chart is painted, then the coin chart, which queues the first call. If both are then painted once more before that call runs, each of those paints queues one too, making three calls. Because points is accumulated with +=, it ends at 1500. With the new lines the first paint of the coin chart sets m_queued, the two later paints return at the top of the filter, and points ends at 500. When no repaint falls into the gap, both versions queue one call and count 500.

The time suffers as well, though less visibly. Each call assigns ms again, so the last one wins. Suppose the first call reads 80.0 ms and then spends 0.5 ms counting and closing. A second call right after it stores about 80.5 ms, which includes work that is no part of opening the window. With one call the value stays at 80.0 ms. The order inside the call already suits this, since the clock is read before the counting starts, and I keep it that way in measure().

The cure is to remember that the call has been queued, not that it has finished. m_queued is set in the same branch that queues the call, before any other event can reach the filter, so there is no gap left. It also replaces the test on ms in the guard: ms can only become non-negative through the queued call, and by then m_queued is already true, so keeping both tests would add nothing.

I considered resetting points to zero at the start of each call. That would correct the count, but ms would still be overwritten and the window closed repeatedly. Returning early from the queued call when ms is already set would give the right figures too, but it would leave needless calls in the queue and put the check away from the place where the duplication starts. Measuring directly in the filter is no option, because the second chart's paint would then be missing from the time.

Moving the body of the lambda into a private measure() keeps the filter down to one question, whether both charts have been painted, and gives the reading, counting and closing a place of their own. The window stays the context object of the queued call, so the call is still dropped if the window is destroyed first. In that case ms keeps its initial -1 and no other call is queued, which is right, because there is no window left to measure.

A test should pin down that the filter takes one measurement however many paints arrive. Sending further paint events to both chart viewports after the first round, before the posted events are processed, should leave points equal to the sum of the series counts. A score paint followed by another score paint must still queue nothing, since m_coin is false until the other chart is painted. The types and names of ms and points are unchanged, so the code that reads them needs no adjustment.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Stops the clock once both chart views of the trends window have been painted, then closes
-// the window.
+// Stops the clock once both chart views of the trends window have been painted, counts the
+// points they hold, then closes the window. It measures a single time, however often the
+// charts are painted.
 class PaintWatch : public QObject
 {
 public:
@@ -36,7 +37,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || ms >= 0)
+        if (event->type() != QEvent::Paint || m_queued)
             return false;
         auto *view = qobject_cast<QChartView *>(watched->parent());
         auto *window = view ? qobject_cast<TrendWindow *>(view->window()) : nullptr;
@@ -44,26 +45,32 @@
             return false;
         (view->objectName() == u"scoreChart" ? m_score : m_coin) = true;
         if (m_score && m_coin) {
+            // The charts may be painted again before the queued call runs; a second call would
+            // count every point again and overwrite the time.
+            m_queued = true;
             // Queued, so it runs once this paint has been done.
             QMetaObject::invokeMethod(
-                window,
-                [this, window] {
-                    ms = m_clock.nsecsElapsed() / 1e6;
-                    for (QChartView *chart : window->findChildren<QChartView *>()) {
-                        for (QAbstractSeries *series : chart->chart()->series())
-                            points += static_cast<QLineSeries *>(series)->count();
-                    }
-                    window->close();
-                },
-                Qt::QueuedConnection);
+                window, [this, window] { measure(window); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Reads the clock first, so that neither the counting nor the closing is in the time.
+    void measure(TrendWindow *window)
+    {
+        ms = m_clock.nsecsElapsed() / 1e6;
+        for (QChartView *chart : window->findChildren<QChartView *>()) {
+            for (QAbstractSeries *series : chart->chart()->series())
+                points += static_cast<QLineSeries *>(series)->count();
+        }
+        window->close();
+    }
+
     const QElapsedTimer &m_clock;
     bool m_score = false;
     bool m_coin = false;
+    bool m_queued = false; // the one call of measure() has been asked for
 };
 
 } // namespace
